The tests cover a service that leaves the bus and a limit that passes, but not an answer that arrives after the limit of a settling call. Such a call must first report that it ran out of time and then still deliver the real answer. Callers rely on this when a slow authorization comes through, so please cover it without making the suite wait long.

DBusServiceTimeout::callSettling takes two handlers. Its header says that `then` receives a NoReply error once the limit has passed, and that `late` receives the real answer when it comes. The present case for a departed service ends by checking that `lateCalled` is still false, so it pins only the situation in which no late answer can come. The opposite promise has no case: if the pending call were dropped when the limit passed, nothing here would fail.

The obstacle is the helper. `startSlowService` gives its method a fixed body that sleeps for 20 seconds, which suits a case that never wants the answer but makes waiting for the answer far too slow. I give the helper a `seconds` parameter with a default of 20, so existing calls with only `bus` still get the same method body. A second helper for a quicker service would repeat the whole registration for one number. `DBusMockBus::hang` could also keep the mock busy, but then the delay would come from a different call than the one under test, which makes the timing harder to follow.

The new case uses a service that sleeps for 2 seconds and a limit of 300 ms. With the present body of 20 seconds, the same call would time out after 300 ms, and its answer would come only about 20 seconds after the request. With `startSlowService(bus, 2)`, the text becomes `import time; time.sleep(2)`, so the timeout still comes at about 300 ms and the answer follows at about 2 seconds. The gap of roughly 1.7 seconds should be enough for a loaded machine to keep the two events apart. I pass false for `waitHere`, because both results should then arrive through the event loop that `waitUntil` turns.

The first reply has to satisfy `ranOutOfTime` and must not satisfy `recipientLeft`, since the service is still on the bus and the outcome is merely open. At that point `late` must still be empty. The later reply has to be a real `ReplyMessage`, because a second error passed to `late` would otherwise look like success. I also count the calls of `then`: a caller that treats the first reply as the provisional outcome should not get it twice, so the count must still be 1 after the late answer.

Finally, I check that `isHung` is false after the late answer. The header says a hung service is asked with the short limit until it answers one call again, and that an answer which came later counts. I do not assert that the service counts as hung between the two replies, because the comment on `callSettling` does not say that its timeout is noted. The final check therefore pins only the state after the answer, not the transition into it.

@@ -17,12 +17,14 @@
 const QString slowPath = QStringLiteral("/org/example/Slow");
 const QString slowInterface = QStringLiteral("org.example.Slow");
 
-// A service whose one method answers only after a long while.
-bool startSlowService(test::DBusMockBus& bus)
+// A service whose one method answers only after `seconds`: by default a long while, fewer for a
+// case that waits for the answer.
+bool startSlowService(test::DBusMockBus& bus, int seconds = 20)
 {
     return bus.startObject(slowService, slowPath, slowInterface)
         && bus.mock(slowService, slowPath, QStringLiteral("AddMethod"),
-                    {slowInterface, QStringLiteral("Slow"), QString(), QString(), QStringLiteral("import time; time.sleep(20)")})
+                    {slowInterface, QStringLiteral("Slow"), QString(), QString(),
+                     QStringLiteral("import time; time.sleep(%1)").arg(seconds)})
                .type() == QDBusMessage::ReplyMessage;
 }
 
@@ -62,6 +64,29 @@
         QVERIFY(!lateCalled);
     }
 
+    void anAnswerAfterTheLimitStillReachesTheCaller()
+    {
+        test::DBusMockBus bus;
+        QVERIFY(startSlowService(bus, 2));
+        QObject context;
+        std::optional<QDBusMessage> first;
+        std::optional<QDBusMessage> late;
+        int firstCalls = 0;
+        DBusServiceTimeout::callSettling(bus.connection(), slowCall(), 300, false, &context,
+                                         [&](const QDBusMessage& reply) { first = reply; ++firstCalls; },
+                                         [&](const QDBusMessage& reply) { late = reply; });
+        // The limit passes first: the outcome is open, as the service is still there.
+        QVERIFY(test::waitUntil([&] { return first.has_value(); }, 5000));
+        QVERIFY2(DBusServiceTimeout::ranOutOfTime(*first), qPrintable(first->errorMessage()));
+        QVERIFY(!DBusServiceTimeout::recipientLeft(*first));
+        QVERIFY(!late.has_value());
+        // Then the real answer comes, to the other handler.
+        QVERIFY(test::waitUntil([&] { return late.has_value(); }, 10000));
+        QVERIFY2(late->type() == QDBusMessage::ReplyMessage, qPrintable(late->errorMessage()));
+        QCOMPARE(firstCalls, 1);
+        QVERIFY(!DBusServiceTimeout::isHung(bus.connection(), slowService));
+    }
+
     void aLimitThatPassesIsATimeout()
     {
         test::DBusMockBus bus;
